The clipping in `PicturePlacement::MapAndClipRects` spells out the same step eight times, once per edge for the source clip and again for the destination clip. Each line repeats the comparison, the distance and the assignment, packed into one line, and the destination half works only if its two statements stay in the right order. A wrong sign or a swapped edge would be easy to miss. Please state the edge step and the empty-rectangle check without that repetition, so the clipping can be read and checked at a glance. Callers must get the same rectangles and return values as today.

`MapAndClipRects` works on local copies `d` and `s` and clips them against two optional rectangles. For each clip it has four one-line blocks, one per edge. Each block compares an edge with its bound, moves the matching edge of the other rectangle by the scaled distance, and then sets the clipped edge to the bound. The bound is written three times and the clipped edge three times in every block, so one small rule is spread over eight dense lines.

The repetition also hides a dependency on order. The distance is computed from the old value of the edge that is about to be overwritten, so the other rectangle has to move first. The destination half carries a comment to warn about this, and the source half depends on the same order without saying so. If somebody swaps the two statements in one block, the distance becomes zero and the other rectangle silently stays where it was, which changes the part of the picture that is drawn.

What the eight blocks share is cutting one edge to a bound and knowing how far it moved. I will put that into two small file-local functions, `CutLow` for left and top edges and `CutHigh` for right and bottom edges. Each one sets the edge to the bound when the edge lies outside it and returns the distance, or returns 0 when nothing is cut. The caller then adds or subtracts that distance in the other rectangle's scale. The old edge is read inside the function before it is overwritten, so the order no longer has to be right in eight places.

I considered one function that clips a whole rectangle and moves the other by a factor. The source clip multiplies by `scaleX` and `scaleY`, while the destination clip divides by them. Sharing that code would mean passing a reciprocal, and multiplying by `1 / scaleX` can differ from dividing by `scaleX` in the last bit. The edges may later be rounded up or down to whole pixels, where such a difference can cost a pixel. Leaving the multiplication and the division at the call sites keeps the arithmetic as it is and keeps the direction of the scaling readable.

The example from the existing comment shows that the results agree. At scale 2, the destination runs from -180 to 820 over a source of 0 to 500, and the bounds are 0 and 640. Today the left block adds 180 / 2 to `s.x0`, giving 90, and the right block subtracts 180 / 2 from `s.x1`, giving 410. With the new functions, `CutLow` returns 180 and sets `d.x0` to 0, `CutHigh` returns 180 and sets `d.x1` to 640, and the same divisions give 90 and 410.

An edge that is not cut now has zero added or subtracted, where today it is skipped. That leaves the value equal; at most a negative zero becomes a positive zero, which compares equal. It does require finite, non-zero scales, because zero times infinity is not a number. The present divisions already depend on usable scales, and the function probably rejects the others before it clips, but I will check that. I also keep the strict `<` and `>` tests, so an edge that is not a number is left alone as it is now.

The emptiness test appears twice in the same form, once for `s` inside the source clip and once for `d` at the end. I will give it one name, `IsEmpty`, and keep the edge comparisons and the position of both checks. A picture spanning 700 to 900 still becomes 700 to 640 against the frame and returns 0, and so does one whose edges merely meet. The comment about which edge moves first has to change, since the order is now handled inside the two functions.

The loading code passes a null source clip and a screen rectangle, and one of the tests passes a source clip alone, so both halves are in use. Tests should pin down the -180 to 820 case, the 700 to 900 case, and a source clip on its own. For that last case, a source of 0 to 100 over a destination of 0 to 200, clipped to 10 to 90, must give a destination of 20 to 180 both before and after.

@@ -41,6 +41,33 @@
   return PlacementRect{x, x + w, y, y + h};
 }
 
+namespace {
+
+// Cuts a left or top edge to `bound` if it lies before it. Returns the distance moved, 0 if none.
+double CutLow(double& edge, double bound) {
+  double moved = 0;
+  if (edge < bound) {
+    moved = bound - edge;
+    edge = bound;
+  }
+  return moved;
+}
+
+// The same for a right or bottom edge that lies past `bound`.
+double CutHigh(double& edge, double bound) {
+  double moved = 0;
+  if (edge > bound) {
+    moved = edge - bound;
+    edge = bound;
+  }
+  return moved;
+}
+
+// Edges that meet or have crossed leave nothing between them.
+bool IsEmpty(const PlacementRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+}  // namespace
+
 int PicturePlacement::MapAndClipRects(PlacementRect& outDestination, PlacementRect& outSource,
                                       const PlacementRect& destination, const PlacementRect& source,
                                       const PlacementRect* sourceClip,
@@ -53,24 +80,24 @@
   PlacementRect d = destination;
   PlacementRect s = source;
   if (sourceClip) {
-    if (s.x0 < sourceClip->x0) { d.x0 += (sourceClip->x0 - s.x0) * scaleX; s.x0 = sourceClip->x0; }
-    if (s.y0 < sourceClip->y0) { d.y0 += (sourceClip->y0 - s.y0) * scaleY; s.y0 = sourceClip->y0; }
-    if (s.x1 > sourceClip->x1) { d.x1 -= (s.x1 - sourceClip->x1) * scaleX; s.x1 = sourceClip->x1; }
-    if (s.y1 > sourceClip->y1) { d.y1 -= (s.y1 - sourceClip->y1) * scaleY; s.y1 = sourceClip->y1; }
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return 0;
+    d.x0 += CutLow(s.x0, sourceClip->x0) * scaleX;
+    d.y0 += CutLow(s.y0, sourceClip->y0) * scaleY;
+    d.x1 -= CutHigh(s.x1, sourceClip->x1) * scaleX;
+    d.y1 -= CutHigh(s.y1, sourceClip->y1) * scaleY;
+    if (IsEmpty(s)) return 0;
   }
   if (destinationClip) {
-    // The source edge moves first, while the old destination edge is still there to measure from.
-    // At scale 2, a destination of -180 to 820 over a source of 0 to 500 becomes 0 to 640 over 90
-    // to 410.
-    if (d.x0 < destinationClip->x0) { s.x0 += (destinationClip->x0 - d.x0) / scaleX; d.x0 = destinationClip->x0; }
-    if (d.y0 < destinationClip->y0) { s.y0 += (destinationClip->y0 - d.y0) / scaleY; d.y0 = destinationClip->y0; }
-    if (d.x1 > destinationClip->x1) { s.x1 -= (d.x1 - destinationClip->x1) / scaleX; d.x1 = destinationClip->x1; }
-    if (d.y1 > destinationClip->y1) { s.y1 -= (d.y1 - destinationClip->y1) / scaleY; d.y1 = destinationClip->y1; }
+    // The source edge follows each cut by the distance over the scale, not times its reciprocal,
+    // which could round differently. At scale 2, a destination of -180 to 820 over a source of 0 to
+    // 500 becomes 0 to 640 over 90 to 410.
+    s.x0 += CutLow(d.x0, destinationClip->x0) / scaleX;
+    s.y0 += CutLow(d.y0, destinationClip->y0) / scaleY;
+    s.x1 -= CutHigh(d.x1, destinationClip->x1) / scaleX;
+    s.y1 -= CutHigh(d.y1, destinationClip->y1) / scaleY;
   }
   // A picture wholly outside has its edges crossed by the clipping: 700 to 900 becomes 700 to 640.
   // One that only touches the frame's edge counts as outside too.
-  if (d.x1 <= d.x0 || d.y1 <= d.y0) return 0;
+  if (IsEmpty(d)) return 0;
   outDestination = d;
   outSource = s;
   return 1;
